The progress event checks follow a single port, but a gang updates several devices at once through one JSON event stream. Add coverage that two ports passing the same percentages side by side each get their own progress events, so scripts watching a gang miss none.

The check just above the new slot sends block 0 of a 4-block transfer through one `DeviceTap` and compares the line for `/dev/ttyUSB0`. That shows a new transfer on one port starting over, but says nothing about a second port reporting through the same `JsonEvents`. In the program, `JsonEvents` keeps `shownPercent_` as a map by port. If that became a single number, a port reaching a percentage just after its neighbour would silently lose its event, and a check with one port would not notice.

I give this its own slot, `progressEventsCountPerPort`, instead of extending the single-port check, so that a failure names the broken rule directly. Two taps share one `JsonEvents`, as I expect the gang to do, and their `ShowProgress` calls alternate. I go through `DeviceTap` instead of filling `DeviceFacts` by hand, because the tap works out the percentage and the `sent` count, and hand-made facts could drift from it.

I use a 200-block transfer and blocks 0, 1 and 2. `ProgressPercent` gives 0, 0 and 1 for them, so block 1 should write nothing and block 2 should write an event. Since `sent` is 1 after block 0, it is 3 after block 2. The expected output is therefore four lines: `sent` 1 for `/dev/ttyUSB0`, 1 for `/dev/ttyUSB1`, then 3 for each in the same order. With one percentage shared between the ports, the first port's block 2 would store 1, and the second port's line with `sent` 3 would be missing.

I compare the whole stream instead of counting lines, because that pins the order, the port in each line and the silence at block 1 together. Four escaped JSON literals would be hard to read, so a small `ProgressLine` helper builds them from the port, `sent` and `total`. It spells the format out itself and does not use `JsonLine`, so the expectation stays independent of the code being checked.

@@ -38,6 +38,12 @@
   for (int i = 0; ok && i < count; ++i)
     ok = log.Append(JsonLine().Integer("n", i).String("fill", std::string(8192, fill)).Text(), error);
   _exit(ok ? 0 : 1);
+}
+
+// The line of a progress event, as --json writes it.
+std::string ProgressLine(const std::string& port, int sent, int total) {
+  return "{\"event\":\"progress\",\"port\":\"" + port + "\",\"sent\":" + std::to_string(sent) +
+         ",\"total\":" + std::to_string(total) + "}\n";
 }
 
 }  // namespace
@@ -133,6 +139,26 @@
     QCOMPARE(out.str().substr(out.str().rfind('{')), std::string("{\"event\":\"progress\",\"port\":\"/dev/ttyUSB0\",\"sent\":1,\"total\":4}\n"));
   }
 
+  // Two ports of a gang share the events, but each counts its own percentages: the second to
+  // reach one still gets its event.
+  void progressEventsCountPerPort() {
+    corvane::testing::FakeWindow window;
+    std::ostringstream out;
+    JsonEvents events(out);
+    TapSetup setup;
+    setup.events = &events;
+    DeviceTap first(window.view, setup);
+    DeviceTap second(window.view, setup);
+    first.ShowPorts({"/dev/ttyUSB0"}, "/dev/ttyUSB0");
+    second.ShowPorts({"/dev/ttyUSB1"}, "/dev/ttyUSB1");
+    for (std::uint32_t block = 0; block <= 2; ++block) {  // 0 %, 0 % again, 1 %
+      first.ShowProgress(block, 200);
+      second.ShowProgress(block, 200);
+    }
+    QCOMPARE(out.str(), ProgressLine("/dev/ttyUSB0", 1, 200) + ProgressLine("/dev/ttyUSB1", 1, 200) +
+                            ProgressLine("/dev/ttyUSB0", 3, 200) + ProgressLine("/dev/ttyUSB1", 3, 200));
+  }
+
   // Two processes appending to one log at once leave every record whole.
   void twoProcessesAppendWholeRecords() {
     QTemporaryDir dir;
